The championship ceremony test decides the title only among seasons where the player stands first on points, alone or level, and faces a single rival. A rule that ignored the player's own points position, or that looked at just the first opponent, would pass it. Extend the ceremony cases to seasons where a rival is ahead of the player on points, even with fewer wins, and to seasons with two rivals, where the second may deny the title or may not. The standings checks should fit the larger field. Existing cases must keep their expectations.

The ceremony test is a table of seasons. Each row says which event has just been run, how many races each side won, where the rival stands on points, the player's car's place in the race and whether movies are on. It then expects a championship count and a list of movie names. The comment above the table states the rule: points position comes first, and wins break a tie in it.

Half of that rule goes untested. The loop writes `s.player.PointsPosition = 0` for every row, so the player is first or level on points in each season the test builds. Only the rival's position varies, between 0 and 1. No row shows that a player who is behind on points loses the title, although that is the plainest consequence of the rule.

This matters because a wrong rule can pass. Suppose the ceremony denied the title only when a rival at position 0 had more wins than the player, and never read the player's own position. In the first row the rival has one win against one, so the player is crowned as expected. In the second row two wins beat one, and the title is denied as expected. In the third the rival is at position 1 and is ignored, as expected. The last two rows do not expose the mistake either.

The second gap has the same shape. `Season` activates `s.opponents[0]` and no other opponent, and the loop fills in that one entry. A ceremony that compared the player with the first opponent alone would satisfy all five rows. A championship field probably has many more drivers than that, so I want at least one title that is decided by an opponent other than the first.

I give each row the player's points position and a list of rivals, where each rival has its wins and its points position. The alternative is another pair of columns for a second rival, with some marker for rows that have none. That makes the one-rival rows harder to read, and the marker could be mistaken for a real position. With a list, the length itself says how many opponents take part. A separate test for the new seasons would repeat the box registration, the movie checks and the status check that the loop already does.

`Season` has to activate as many opponents as the row names, so it takes a rival count that defaults to 1. Calls that pass just the event index then get the same season as today. The comment on `Season` and the one above the class both need to mention the larger field, because the class comment speaks of one opponent. I still have to check that the `opponents` member holds at least two entries when a season is created; it probably holds a whole starting field.

One new row has a rival ahead on points with fewer wins. The player has two wins and points position 1, so its finishing places are 1 and 1. The rival has no wins and position 0, so its places are 3 and 3. The present loop cannot express this, since it would put the player back at position 0 and turn the row into a tie that the player wins. With the new column the expectation is 0 championships and only `Movies\\winRace.bik`, because the car's place is 1 and the race was still won. The faulty rule from above would crown the player here and fail.

The other new rows use two rivals. When the player and the first rival have one win each and the second has two, all at position 0, the second rival takes the title and the count stays 0. If that second rival is at position 1 instead, its two wins no longer matter and the count is 1. In the last row the player is at position 1, the first rival at 2 and the second at 0, with the one win going to the player, and the count is again 0. Between them these rows show that a second rival can deny the title by wins or by points, and that extra wins from behind do not deny it.

The standings check has to follow the field. The drivers' list is expected to have 3 rows today: a header and two drivers. It becomes `2 + rivals`, which is still 3 with one rival and is 4 with two. The teams' list stays at 2. I give the added opponent no team of its own, so it should count towards the same single team as the first; that rests on how the standings list groups drivers, which I take to be by team.

The five existing rows keep their names, seasons and expected results, with their values moved into the new columns. The player's position is 0 in each of them, as the loop sets it now. The places are still laid out from event A on, with 2 for a race the player lost and 3 for one a rival lost, so the comment on that layout only needs to speak of a rival in general.

@@ -607,7 +607,8 @@
 }
 
 // The championship's flow over a season made here: events A and B in the
-// game database's race order, the player and one opponent.
+// game database's race order, the player and one opponent unless a test asks
+// for more.
 class SeasonFlowTest : public SessionFlowTest {
  protected:
   void SetUp() override {
@@ -618,8 +619,9 @@
     for (const char* n : {"A", "B"}) gGameDatabase.AddNode(n, "", nullptr, order);
     Mode(PlayerFile::kChampionship);
   }
-  // A season at its race session of event `race` (0 A, 1 B), ranked already.
-  ChampionshipSeason& Season(int32_t race) {
+  // A season at its race session of event `race` (0 A, 1 B), ranked already. The first `rivals`
+  // opponents take part in it beside the player.
+  ChampionshipSeason& Season(int32_t race, int32_t rivals = 1) {
     // The season is held by a unique_ptr, so the returned reference stays good if the vector
     // grows; it does not outlive the season's removal from the list.
     gChampionship.seasons.push_back(std::make_unique<ChampionshipSeason>());
@@ -629,7 +631,8 @@
     s.CurrentRace = race;
     s.RaceSession = kSessionRace;
     s.RaceOver = true;
-    s.player.Active = s.opponents[0].Active = true;
+    s.player.Active = true;
+    for (int32_t i = 0; i < rivals; ++i) s.opponents[i].Active = true;
     return s;
   }
 };
@@ -638,38 +641,49 @@
   // Points position comes first and wins break a tie in it. Both at 0 with one win each crowns the
   // player, while two wins against one crowns the rival. With the rival at position 1 the player
   // is champion even with no wins against two. Switching movies off drops the names but still
-  // counts the championship.
+  // counts the championship. A rival ahead of the player on points takes the title however few
+  // races it won, and a second rival can deny the player the title just as the first can.
+  struct Rival {
+    int32_t wins, points;  // races won, A first; the points position
+  };
   const struct {
     const char* name;
     int32_t race;                  // the event just run
-    int32_t playerWins, rivalWins;  // races won, A first
-    int32_t rivalPoints;           // the rival's points position
+    int32_t playerWins;            // races won, A first
+    int32_t playerPoints;          // the player's points position
+    std::vector<Rival> rivals;     // the opponents taking part
     int32_t place;                 // the player's car's place in the race
     bool movies;
     int32_t championships;
     StepList movieNames;
   } kCases[] = {
-      {"a tie on wins goes to the player", 1, 1, 1, 0, 1, true, 1,
+      {"a tie on wins goes to the player", 1, 1, 0, {{1, 0}}, 1, true, 1,
        {"Movies\\winRace.bik", "Movies\\Champ_Felbrin.bik"}},
-      {"a rival level on points with more wins", 1, 1, 2, 0, 2, true, 0, {}},
-      {"a rival behind on points may have won more", 1, 0, 2, 1, 3, true, 1, {"Movies\\Champ_Felbrin.bik"}},
-      {"no movies", 1, 2, 0, 1, 1, false, 1, {}},
-      {"the season goes on", 0, 1, 0, 1, 1, true, 0, {"Movies\\winRace.bik"}},
+      {"a rival level on points with more wins", 1, 1, 0, {{2, 0}}, 2, true, 0, {}},
+      {"a rival behind on points may have won more", 1, 0, 0, {{2, 1}}, 3, true, 1, {"Movies\\Champ_Felbrin.bik"}},
+      {"a rival ahead on points with fewer wins", 1, 2, 1, {{0, 0}}, 1, true, 0, {"Movies\\winRace.bik"}},
+      {"a second rival level on points with more wins", 1, 1, 0, {{1, 0}, {2, 0}}, 2, true, 0, {}},
+      {"a second rival behind on points with more wins", 1, 1, 0, {{1, 0}, {2, 1}}, 1, false, 1, {}},
+      {"a second rival ahead on points", 1, 1, 1, {{0, 2}, {0, 0}}, 2, true, 0, {}},
+      {"no movies", 1, 2, 0, {{0, 1}}, 1, false, 1, {}},
+      {"the season goes on", 0, 1, 0, {{0, 1}}, 1, true, 0, {"Movies\\winRace.bik"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     gChampionship.ResetForTest();
-    ChampionshipSeason& s = Season(c.race);
+    const int32_t rivals = static_cast<int32_t>(c.rivals.size());
+    ChampionshipSeason& s = Season(c.race, rivals);
     s.player.Name = "Player";
-    s.opponents[0].Name = "Rival";
-    for (int32_t i = 0; i < 2; ++i) {
-      // Wins are laid out from event A on: one win gives the player places 1 and 2, and two wins
-      // give the rival 1 and 1.
-      s.player.FinishPosition[i] = i < c.playerWins ? 1 : 2;
-      s.opponents[0].FinishPosition[i] = i < c.rivalWins ? 1 : 3;
+    s.player.PointsPosition = c.playerPoints;
+    // Wins are laid out from event A on: one win gives the player places 1 and 2, and two wins
+    // give a rival 1 and 1.
+    for (int32_t i = 0; i < 2; ++i) s.player.FinishPosition[i] = i < c.playerWins ? 1 : 2;
+    for (int32_t r = 0; r < rivals; ++r) {
+      auto& rival = s.opponents[r];
+      rival.Name = r == 0 ? "Rival" : "Second Rival";
+      rival.PointsPosition = c.rivals[r].points;
+      for (int32_t i = 0; i < 2; ++i) rival.FinishPosition[i] = i < c.rivals[r].wins ? 1 : 3;
     }
-    s.player.PointsPosition = 0;
-    s.opponents[0].PointsPosition = c.rivalPoints;
     gPlayerFile.playMovies.value = c.movies ? 1 : 0;
     PlayerCar(true);
     // The race winner's movie follows this place and not the season's table: in the first row the
@@ -692,8 +706,8 @@
     EXPECT_EQ(movies_, c.movieNames);
     EXPECT_EQ(drivers.standingsMode, SeasonStandingsList::kDrivers);
     EXPECT_EQ(teams.standingsMode, SeasonStandingsList::kTeams);
-    // A header and the two drivers; the season's one team.
-    EXPECT_EQ(drivers.RowCount(), 3);
+    // A header, the player and each rival; they all share the season's one team.
+    EXPECT_EQ(drivers.RowCount(), 2 + rivals);
     EXPECT_EQ(teams.RowCount(), 2);
     // The boxes are locals of this pass through the loop, so they are unregistered before they go
     // out of scope.
